Leaving a row's main activity field and checking the whole page on save apply the same three activity rules: the code is on the sheet's list, it can stand alone, and it is not a refused 9. Both the conditions and the message texts are written out twice, in `tevkExit` and `napokell`, so a correction to one can easily miss the other, and the clerk would then get different answers for the same code. These rules and their messages should be stated once and apply in both situations. Messages, their order, results and focus must stay exactly as they are.

`tevkExit` and `napokell` each carry a full copy of three rules on a row's `tevk`: `listed` against the sheet, `fotevell` for a code that cannot stand alone, and `nineFrom2009` for the period. Each copy has its own three `ui::error` calls with identical Hungarian texts. What differs is how a failure is recorded: `tevkExit` assigns `failed` to `result`, while `napokell` sets `ok` to false. The rules themselves are the same, so this is real duplication and not two checks that happen to look alike.

The cost is drift. `tevkExit` runs from the entry form when the clerk leaves the field, and `napokell` runs from the whole-sheet check. If a rule or a text changes in one of them, a code can pass at the field and be refused at the save, or be refused with different wording. The compiler would not notice either case, because both copies would still be valid on their own.

I put the three rules into one helper, `activityRules`, in the anonymous namespace next to `activityMessage`. It shows each message that applies and returns whether the code passed. A plain bool suits both callers: `tevkExit` turns false into `Kilepes::hiba` with the row's control name, and `napokell` turns it into `ok = false`. The helper has to keep a local `ok` instead of returning at the first failure, because the present code evaluates the three rules independently and one code can produce several messages.

The obvious alternative is to have `napokell` call `tevkExit` for each row. That is wrong for one case: when `activityForCare` answers `NurseWith11`, `napokell` has already shown a message and deliberately skips the list rule, whereas `tevkExit` always applies it. Such a call could therefore add a message at the save that is not there today. The helper takes a `listRule` flag for this, and `napokell` passes `a != Activity::NurseWith11`. I give the flag no default value, so that each caller states its choice.

Take a row with care type "2" and `tevk` "11" on a sheet whose list lacks 11. Today `napokell` shows the `NurseWith11` message, and the `&&` stops before `listed` is called. With the helper, `listRule` is false and its own `&&` stops at the same point, so the list message still does not appear. `fotevell` accepts "11", and the 9 rule should not concern it, so the care-type message remains the only one about this activity. If the clerk leaves that same field, `tevkExit` passes true and the list message appears, as it does now.

Now take `tevk` "9" on day 3, in a period where a 9 is refused. Today `tevkExit` shows the message about standing alone, with "9" filled in, then the one saying the main activity cannot be 9, and it returns a failure naming "tevk3"; if the code is also missing from the list, that message comes first. The helper tests the rules in the same sequence, so the result is the same. `napokell` gives the same messages for this code and sets `ok` to false.

Two details need care. The rules are tested on the trimmed code, but the stand-alone message inserts the untrimmed `tevk`, so the helper takes the whole `Nap` and does its own trimming. An empty code must still pass silently in `tevkExit`. I keep that test there and not in the helper, because it belongs to leaving a blank field. In `napokell` the local `code` has no other reader once the rules move out, so it goes away, and `activityForCare` still receives the row itself.

No signature in the header changes, so the entry form and the sheet check need no adjustment. Tests should pin the exact message sequence for a code that breaks more than one rule, both through `tevkExit` and through `napokell`. They should also pin the case that could most easily be lost here: a care type "2" row with an unlisted "11", which must not get the list message at the save but must get it when the field is left. A blank `tevk` passing without any message completes the set.

@@ -74,6 +74,26 @@
         ui::error(s("A tevékenység kódja szakápolásnál nem lehet 11!"));
     else if (a == Activity::SpecialWithout11)
         ui::error(s("A tevékenység kódja szakirányú ellátásnál csak 11 lehet!"));
+}
+
+// The rules on a main activity by itself, checked independently, so one code can show several messages.
+// With listRule false the sheet's list is left out.
+bool activityRules(const Nap& n, const Lap& lap, const QString& period, bool listRule) {
+    const QString code = n.tevk.trimmed();
+    bool ok = true;
+    if (listRule && !listed(code, lap, period)) {
+        ui::error(s("A fő tevékenység nem szerepel a felsorolt tevékenységek között!"));
+        ok = false;
+    }
+    if (!fotevell(code)) {
+        ui::error(s("A fô tevékenység kódnál a %1 nem állhat egyedül").arg(n.tevk));
+        ok = false;
+    }
+    if (nineFrom2009(code, period)) {
+        ui::error(s("A fô tevékenység nem lehet 9-es"));
+        ok = false;
+    }
+    return ok;
 }
 
 void limitMessage() {
@@ -151,27 +171,12 @@
     return result;
 }
 
-// The three rules are checked independently, so one code can show several messages; any failure
-// names this row's tevk.
+// An empty code passes; any failure names this row's tevk.
 Kilepes tevkExit(Context& ctx, const Lap& lap, int day) {
-    const QString code = lap.nap(day).tevk.trimmed();
-    if (code.isEmpty())
+    const Nap& n = lap.nap(day);
+    if (n.tevk.trimmed().isEmpty() || activityRules(n, lap, ctx.mIdoszak, true))
         return {};
-    Kilepes result;
-    const Kilepes failed = Kilepes::hiba(control("tevk", day));
-    if (!listed(code, lap, ctx.mIdoszak)) {
-        ui::error(s("A fő tevékenység nem szerepel a felsorolt tevékenységek között!"));
-        result = failed;
-    }
-    if (!fotevell(code)) {
-        ui::error(s("A fô tevékenység kódnál a %1 nem állhat egyedül").arg(lap.nap(day).tevk));
-        result = failed;
-    }
-    if (nineFrom2009(code, ctx.mIdoszak)) {
-        ui::error(s("A fô tevékenység nem lehet 9-es"));
-        result = failed;
-    }
-    return result;
+    return Kilepes::hiba(control("tevk", day));
 }
 
 // Stops at the first unknown nurse or half-filled row. masol is set when the row being left is
@@ -246,7 +251,6 @@
                         overloaded = nurse->taj;
                 }
             }
-            const QString code = n.tevk.trimmed();
             const Activity a = activityForCare(n);
             if (a != Activity::Ok) {
                 activityMessage(a);
@@ -254,18 +258,8 @@
             }
             // Activity 11 on a nursing row already has its message, so the list check is skipped
             // for it.
-            if (a != Activity::NurseWith11 && !listed(code, lap, ctx.mIdoszak)) {
-                ui::error(s("A fő tevékenység nem szerepel a felsorolt tevékenységek között!"));
-                ok = false;
-            }
-            if (!fotevell(code)) {
-                ui::error(s("A fô tevékenység kódnál a %1 nem állhat egyedül").arg(n.tevk));
-                ok = false;
-            }
-            if (nineFrom2009(code, ctx.mIdoszak)) {
-                ui::error(s("A fô tevékenység nem lehet 9-es"));
-                ok = false;
-            }
+            if (!activityRules(n, lap, ctx.mIdoszak, a != Activity::NurseWith11))
+                ok = false;
             if (!careType(n.ellt)) {
                 ui::error(s("Csak 2,4,5,6 írható a mezőbe!"));
                 ok = false;
